The arithmetic that picks the census row for each needle must round to nearest, with halves going to the even neighbour. Today that rule is spelled out separately in the division, the multiplication and the conversion to an integer, each with its own idea of what a half is, and the helper they partly share only applies a decision made elsewhere. A slip in one copy would quietly change the chosen palette. State the rule once, separate the exact multiplication from its rounding, and document why the stepwise rounding matters. Every picked row must stay exactly as it is.

The palette pick is defined by how its arithmetic rounds, not only by its formula. The declaration of `PaletteRow` promises i·n / k times 1 / (k − i), with each of the three operations rounded to a 64-bit significand, ties to even, and then a result rounded to the nearest integer, again ties to even. So the rounding rule is part of the contract, and the code that implements it should be easy to check against that sentence.

At present it is not. `RoundUp` takes a `bool roundUp` and either adds one to the significand or leaves it alone. Its comment explains when the flag ought to be true, but the function itself cannot enforce that. The decision belongs to the callers, and the name suggests an unconditional operation that the body does not perform.

The callers spell the decision differently. `Quotient` compares `r`, which is twice the remainder, with the divisor `d`. `Product` compares the low word of a 128-bit result with `halfBit`. `NearestInteger` has two further versions: a special branch when `fractionBits` is 64, and a general one that masks out the fraction and builds `half` from the shift count. That makes four expressions of one rule, and three of them repeat the odd-or-even test.

The special branch is the least obvious of the four. It returns 1 only when the significand is strictly above its top bit, and it has no parity test. That is correct, because the integer part is 0 and therefore even, but a reader has to work out that this is still the same rule and not an exception to it.

I therefore want one predicate, `RoundsUp`, that receives the kept integer, the dropped part and the size of a half on the dropped part's scale. The third argument is what lets every caller use it. In a division a half is naturally the divisor once the remainder is doubled, while in a 64-bit word of fraction bits it is the top bit. Forcing both onto one scale would need extra work in `Quotient` for no benefit.

On top of the predicate, `Rounded` replaces `RoundUp`. It takes the leading 64 bits, the exponent, the dropped part and the half, and returns a finished `Extended`. The carry case stays: when the significand is all ones and goes up, the result is the top bit alone with the exponent raised by one. Callers can no longer pass a wrongly computed flag, because there is no flag to pass.

`Product` mixes two jobs, the exact 128-bit multiplication from 32-bit halves and the normalisation with rounding. I split the first into `WideProduct`, which returns a small `Wide` struct with a high and a low word. The partial products and the carry through `middle` keep their formulas. `Product` is then short enough to read as its definition: multiply exactly, bring the result to 128 bits, round away the low word.

A compiler-provided 128-bit integer would be shorter, but it is not standard C++, and `long double` does not have a 64-bit significand on every platform. Since the pick has to come out the same everywhere, the portable integer version remains the right base. What needs improving is its structure, not its method.

Replacing the whole calculation with one exact fraction is the tempting simplification, and it would be wrong. Take i = 1, n = 600 and k = 16. The exact value is 600 / 240 = 2.5, which rounds to 2 under ties to even. The stepwise calculation gives 3, so an exact fraction would choose a different census row. I put this example in a comment in `PaletteRow`, where someone would be most likely to attempt that shortcut.

Following that input through the present lines, 1 / 15 has leading bits 0x8888888888888888 and a dropped part above a half, so its significand becomes 0x8888888888888889. Multiplied by 37.5 and normalised, the high word is 0xA000000000000000 and the low word is 35 × 2^58, which is above 2^63. The significand goes up to 0xA000000000000001 with exponent −62. `NearestInteger` then sees a whole part of 2 and a fraction just above `half`, and returns 3.

Under the new lines the quotient and the product get the same significands, because `Rounded` receives the same pairs that are compared today. In `NearestInteger` the whole part is again 2, and the fraction moved to the top of its word is 0x8000000000000004. That is greater than `kTopBit`, so `RoundsUp` is true and the result is 3. Shifting the fraction up scales it and its half by the same power of two, so the comparison cannot change its outcome.

The second useful input is i = 1, n = 120, k = 16, where the product is exactly 0.5: significand 2^63 and exponent −64. Today this takes the `fractionBits == 64` branch, and since the significand equals `half`, the answer is 0. In the new version the whole part is 0, the fraction is the unshifted significand, and the tie stays down because 0 is even. `PaletteRow` then returns 1, since its contract says the row is at least i.

The shift count needs care here, because shifting a 64-bit value by 64 is undefined in C++. With `fractionBits` equal to 64 the whole part is therefore set to 0 explicitly, and the left shift for the fraction is by 0. Larger counts still return 0 beforehand. The function's stated range, values below 2^31, keeps `fractionBits` at 33 or more for a normalised significand, so the left shift never reaches 64 either.

Nothing changes for callers: `PaletteRow` keeps its signature, and the new helpers stay local beside the existing ones. The tests already call `PaletteRow` for k = 16 with various n. They should pin at least n = 600 giving 3 and n = 120 giving 1 for i = 1, since the first separates stepwise rounding from exact rounding and the second reaches the tie with a whole part of 0. A sweep over n, k and i against recorded rows would guard the rest.

@@ -18,14 +18,23 @@
   int32_t exponent;
 };
 
-// The value whose leading 64 bits are `m`, rounded up by one unit of the last place when
-// `roundUp` (the dropped part is above a half, or exactly a half with `m` odd).
-Extended RoundUp(uint64_t m, int32_t exponent, bool roundUp) {
-  if (roundUp) {
-    if (m == ~uint64_t{0}) return Extended{uint64_t{1} << 63, exponent + 1};
-    return Extended{m + 1, exponent};
-  }
-  return Extended{m, exponent};
+// The top bit of a 64-bit word: set in every significand but 0, and worth half a unit where
+// the word is the part dropped below an integer.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The one rounding rule of the palette pick, to nearest with halves to the even neighbour:
+// whether `kept` goes up by one when `dropped` is cut off below it. `half` is what half a unit
+// of `kept` measures on the scale of `dropped`.
+inline bool RoundsUp(uint64_t kept, uint64_t dropped, uint64_t half) {
+  return dropped > half || (dropped == half && (kept & 1) != 0);
+}
+
+// The value whose leading 64 bits are `m`, rounded by the part dropped below them.
+Extended Rounded(uint64_t m, int32_t exponent, uint64_t dropped, uint64_t half) {
+  if (!RoundsUp(m, dropped, half)) return Extended{m, exponent};
+  // A carry out of the top bit makes 2^64: the top bit alone, one exponent higher.
+  if (m == ~uint64_t{0}) return Extended{kTopBit, exponent + 1};
+  return Extended{m + 1, exponent};
 }
 
 // p / q for small positive integers (q at most 2^32), rounded.
@@ -53,32 +62,43 @@
     }
     r <<= 1;
   }
-  // r is now twice the remainder: compare it with the divisor for the dropped half.
-  return RoundUp(m, shift - 63, r > d || (r == d && (m & 1)));
-}
-
-// a × b, rounded.
-Extended Product(Extended a, Extended b) {
-  if (a.significand == 0 || b.significand == 0) return Extended{0, 0};
-  // The exact 128-bit product from 32-bit halves.
-  const uint64_t aLow = a.significand & 0xFFFFFFFFu, aHigh = a.significand >> 32;
-  const uint64_t bLow = b.significand & 0xFFFFFFFFu, bHigh = b.significand >> 32;
+  // r is now twice the remainder, so on its scale the divisor is the half.
+  return Rounded(m, shift - 63, r, d);
+}
+
+// An unsigned 128-bit integer: high × 2^64 + low.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// a × b, exact, from 32-bit halves.
+Wide WideProduct(uint64_t a, uint64_t b) {
+  const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+  const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
   const uint64_t lowLow = aLow * bLow;
   const uint64_t lowHigh = aLow * bHigh;
   const uint64_t highLow = aHigh * bLow;
   const uint64_t highHigh = aHigh * bHigh;
   const uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFFu) + (highLow & 0xFFFFFFFFu);
-  uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
-  uint64_t low = (middle << 32) | (lowLow & 0xFFFFFFFFu);
+  const uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+  const uint64_t low = (middle << 32) | (lowLow & 0xFFFFFFFFu);
+  return Wide{high, low};
+}
+
+// a × b, rounded.
+Extended Product(Extended a, Extended b) {
+  if (a.significand == 0 || b.significand == 0) return Extended{0, 0};
+  Wide exact = WideProduct(a.significand, b.significand);
   int32_t exponent = a.exponent + b.exponent + 64;
   // Both factors are at least 2^63, so the product has 127 or 128 bits: bring it to 128.
-  if ((high >> 63) == 0) {
-    high = (high << 1) | (low >> 63);
-    low <<= 1;
+  if ((exact.high & kTopBit) == 0) {
+    exact.high = (exact.high << 1) | (exact.low >> 63);
+    exact.low <<= 1;
     exponent--;
   }
-  const uint64_t halfBit = uint64_t{1} << 63;
-  return RoundUp(high, exponent, low > halfBit || (low == halfBit && (high & 1)));
+  // The high word is kept, the low word dropped.
+  return Rounded(exact.high, exponent, exact.low, kTopBit);
 }
 
 // The nearest integer to a non-negative value below 2^31, halves to the even neighbour.
@@ -86,15 +106,11 @@
   if (v.significand == 0) return 0;
   const int32_t fractionBits = -v.exponent;
   if (fractionBits > 64) return 0;  // below a half
-  if (fractionBits == 64) {         // from a half up to 1
-    const uint64_t half = uint64_t{1} << 63;
-    return v.significand > half ? 1 : 0;
-  }
-  const uint64_t whole = v.significand >> fractionBits;
-  const uint64_t fraction = v.significand & ((uint64_t{1} << fractionBits) - 1);
-  const uint64_t half = uint64_t{1} << (fractionBits - 1);
-  const bool up = fraction > half || (fraction == half && (whole & 1));
-  return static_cast<int32_t>(whole + (up ? 1 : 0));
+  // The fraction moves to the top of a word of its own, where a half is the top bit. From a
+  // half up to 1 the whole significand is fraction; a shift by all 64 bits is undefined.
+  const uint64_t whole = fractionBits == 64 ? 0 : v.significand >> fractionBits;
+  const uint64_t fraction = v.significand << (64 - fractionBits);
+  return static_cast<int32_t>(whole + (RoundsUp(whole, fraction, kTopBit) ? 1 : 0));
 }
 
 inline int32_t Difference(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
@@ -131,6 +147,9 @@
 }  // namespace
 
 int32_t PaletteRow(int32_t i, int32_t n, int32_t k) {
+  // Rounding after every step is part of the definition; one exact fraction would pick other
+  // rows. For i = 1, n = 600, k = 16 the exact 2.5 would go to 2, but the steps arrive just
+  // above the half and give 3.
   const Extended a =
       Quotient(static_cast<uint64_t>(i) * static_cast<uint64_t>(n), static_cast<uint64_t>(k));
   const Extended b = Quotient(1, static_cast<uint64_t>(k - i));
